The quit tests stop at the moment the program ends. For a file whose worker was stopped, they check that every part is kept for the next start, but no test makes that start and decodes the file. A quit could therefore leave parts that are never picked up again, and the tests would still pass. Please follow the quit with a second start: a kept file must be decoded whole and recorded, and a finished one must not be taken again. Also cover a worker that has read nothing yet when the quit comes, with a second complete file still waiting.

The first test ends each round too early. When the quit stopped the worker, it expects `partsLeft("obf.bin", parts)` to equal `parts`, the queue row to have an empty `MD5hash16`, and the log to say "Stopped by the quit, part files kept: obf.bin". Then it deletes the windows, closes the connection and goes on. Keeping the parts is only worth something if a later start uses them, and nothing in that round checks that it does.

The program does make this promise. The comment on `Code::DecodersStopping` says that a decoder stops before its finished file is placed and keeps the part files, so that the file is decoded again at the next start. The present checks cover the first half of that sentence. The second half could break, for instance through a load that passes over the file, and this test would not notice.

I put the second start inside the existing loop instead of writing a separate test for it. The state worth restarting from is the one a real quit leaves after stopping a worker in the middle of joining or decoding. A separate test would have to repeat the whole setup to reach it, or fake it with hand-made parts, which would prove much less. In the loop, each moment is followed by its own restart.

Take the kept case with its values. Under the present lines the round ends with all parts of `obf.bin` on disk and no `holiday.bin`, and that counts as success. Under the new lines `startApp()` runs again, `queue()->pendingDecodes()` must contain `obf.bin`, and one decode must produce `holiday.bin` with the bytes of `data`. After that `partsLeft("obf.bin", parts)` must be 0 and the row must carry the value `fx::valueOf(data)` gives.

The finished case needs the opposite check. If `holiday.bin` already stands in the Downloads folder after the quit, the new start must have nothing waiting, and a watch tick must not start a `Concat`. I branch on `done`, not on the name of the moment, because a worker caught late in its decoding may legitimately finish its file during the quit. In this branch I compare only the file's content after the restart, since its row is already checked right after the quit.

For the restart I set `Code::ParJobRunning` to true, as the fixture does, so that a repair started by a completion waits instead of launching a tool. The connection `conn` stays open across `startApp()`. The other test in this file already works that way when it makes its own second start, so I do not reopen it.

Decoding in the restart goes through a small helper, `decodeNext`. It runs one watch tick, stops the interface timer, waits with `spinUntil` and then runs one interface tick by hand. The fixture's `cycle` does nearly the same, but it waits in the event loop and gives up after 20000 milliseconds. I prefer the wait that runs no events, because no timer can then move a file on between the worker's end and the hand-over, and its limit suits the large file better.

The loop never reaches a worker that has been started but has not read a part. Catching that moment by polling is hopeless, since it passes too quickly. `fx::HeldDecoder<true>` exists for this: its worker waits at the start of its run until `release` is set, and then joins as any decoder does.

The release has to come after the quit has raised its flag, yet the main thread is inside `Quit` by then. A short `std::thread` therefore waits for `Code::DecodersStopping` and only then sets `release`. This makes the order certain: when the worker begins to join, the stop has already been asked for, so nothing may be placed. Releasing after a fixed delay would make the result depend on the speed of the machine. The thread is joined directly after `Quit`, before any check that could leave the test.

The same test queues two complete files for the one decoder, so one of them is still waiting when the quit comes. For `obf1.bin` the data is 6000 bytes in 3 parts, and for `obf2.bin` it is 9000 bytes in 3 parts. After the quit neither `holiday.bin` nor `harbour.bin` may exist, and each queue name must still have its 3 parts and an empty `MD5hash16`. The next start must list 2 pending decodes, and two calls of `decodeNext` must complete both files. I do not assert which file is taken first, because the purpose does not depend on it.

The check of a completed file now occurs in several places, so it moves into `expectCompleted`, which takes the path, the queue row and the data. It compares the content, requires the row to exist and compares `MD5hash16`. The first test made these three checks itself, and the second made the first and the last of them. For the second test this is slightly stricter, because a missing row becomes a plain failure with a message. The helper receives the row and the path as values because `fileRow` and `downloads` are protected members of the fixture.

Deleting what the quit left also becomes one helper, `deleteLeftWindows`, since a restart is only honest when the previous round's windows are gone. It holds the same statements both tests use now: the deferred deletions, one pass of events, and the queue window if it is open. In the second test `endToolWindows()` still runs before it.

Each restarted program is ended through `Quit(0)` again, followed by the same clean-up. Otherwise an open decoder with a running watch timer would reach the next round's `startApp()`. Ending it this way also takes an idle decoder through the quit, which costs almost nothing.

The main cost is time, because the large file is decoded a second time in each round where the quit kept it. I accept that, since a smaller file would make the joining and decoding moments harder to catch. What the tests should pin down is this: a kept file is waiting at the next start and ends whole and recorded, a finished file is not taken twice, and a file no worker had begun to read survives the quit with all its parts.

@@ -1,6 +1,7 @@
 // The quit while a decoder works: the worker stops at a safe point or
 // finishes its file, has ended when the quit steps are over, and a file it
-// finished has been handed to the queue by then.
+// finished has been handed to the queue by then. The next start decodes
+// what the quit left undone, and nothing a second time.
 
 #include "DecodeFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<Par*>(w) || qobject_cast<Rar*>(w) ? 1 : 0;
     return n;
+}
+
+// The file stands whole at that path, and its queue row says so.
+void expectCompleted(const QString& path, const db::Row& row, const QByteArray& data)
+{
+    EXPECT_EQ(fx::readFile(path), data);
+    ASSERT_GT(row.columnCount(), 0) << "a finished file whose completion never ran";
+    EXPECT_EQ(row.text("MD5hash16"), fx::valueOf(data)) << "the completion was not recorded";
+}
+
+// Takes the next complete file, waits for its worker and hands the file to
+// the queue; no event runs in between.
+bool decodeNext(Decoder* d)
+{
+    d->tWatch_Action();
+    d->tGUI->stop();
+    if (!spinUntil([d] { return d->ThreadFlag.load(); }))
+        return false;
+    d->tGUI_Action();
+    return true;
+}
+
+// Deletes the windows still there after a quit, as the end of the process
+// would, so that the program can be started again.
+void deleteLeftWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    if (Queue::isOpen())
+        delete Queue::existing();  // never shown here, so the quit left it
 }
 
 }  // namespace
@@ -93,10 +125,8 @@
         const db::Row row = fileRow("holiday.bin");
         const bool done = QFile::exists(downloads("holiday.bin"));
         if (done || m.finished) {
-            EXPECT_EQ(fx::readFile(downloads("holiday.bin")), data);
+            expectCompleted(downloads("holiday.bin"), row, data);
             EXPECT_EQ(partsLeft("obf.bin", parts), 0);
-            ASSERT_GT(row.columnCount(), 0) << "a finished file whose completion never ran";
-            EXPECT_EQ(row.text("MD5hash16"), fx::valueOf(data));
         } else {
             EXPECT_EQ(partsLeft("obf.bin", parts), parts);
             EXPECT_FALSE(QFile::exists(downloads("obf.bin")));
@@ -105,12 +135,97 @@
             EXPECT_TRUE(queued.text("MD5hash16").isEmpty()) << "recorded as done";
             EXPECT_TRUE(debugLog().contains("Stopped by the quit, part files kept: obf.bin"));
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        if (Queue::isOpen())
-            delete Queue::existing();  // never shown here, so the quit left it
+        deleteLeftWindows();
+
+        // The next start: a kept file is decoded from its parts, a finished
+        // one is not taken again.
+        startApp();
+        Code::ParJobRunning = true;
+        const QSet<QString> waiting = queue()->pendingDecodes();
+        d = startedDecoder();
+        ASSERT_FALSE(d.isNull());
+        if (done) {
+            EXPECT_TRUE(waiting.isEmpty());
+            d->tWatch_Action();
+            EXPECT_FALSE(Concat::IsRunningFor(d)) << "a finished file was taken again";
+            EXPECT_EQ(fx::readFile(downloads("holiday.bin")), data);
+        } else {
+            EXPECT_TRUE(waiting.contains(QStringLiteral("obf.bin")));
+            ASSERT_TRUE(decodeNext(d));
+            expectCompleted(downloads("holiday.bin"), fileRow("holiday.bin"), data);
+            EXPECT_EQ(partsLeft("obf.bin", parts), 0);
+        }
+        App::instance()->Quit(0);
+        deleteLeftWindows();
         conn.close();
     }
+}
+
+// The quit comes while one file's worker has not read a part yet and a
+// second complete file waits for the decoder: neither is placed, both keep
+// their parts, and the next start decodes both.
+TEST_F(DecodeTest, TheNextStartDecodesTheFilesTheQuitFoundUnread)
+{
+    struct File {
+        const char* queued;  // the queue name
+        const char* name;    // the name its articles carry
+        QByteArray data;
+    };
+    const std::vector<File> files{
+        {"obf1.bin", "holiday.bin", fx::randomBytes(6000, 11)},
+        {"obf2.bin", "harbour.bin", fx::randomBytes(9000, 12)},
+    };
+    const int parts = 3;
+    useDownloadsFolder();
+    conn.exec("Delete from NZBFiles");
+    const qint64 nzb = addNzb("unread.nzb");
+    for (const File& f : files) {
+        QFile::remove(downloads(f.name));
+        addFile(nzb, f.queued, segments(parts, f.queued));
+        writeParts(f.queued, fx::yencArticles(f.data, parts, f.name));
+    }
+    queue();  // the load finds both files complete
+
+    auto* held = fx::openDecoder<fx::HeldDecoder<true>>(1);
+    held->pbStart_Action();
+    held->tWatch_Action();
+    held->tGUI->stop();
+    ASSERT_TRUE(spinUntil([held] { return held->entered.load(); }));
+    // The worker goes on only once the quit has told the decoders to stop.
+    std::thread releaser([held] {
+        if (spinUntil([] { return Code::DecodersStopping.load(); }))
+            held->release = true;
+    });
+
+    App::instance()->Quit(0);
+    releaser.join();
+
+    EXPECT_FALSE(Concat::IsRunningFor(held));
+    for (const File& f : files) {
+        SCOPED_TRACE(f.queued);
+        EXPECT_FALSE(QFile::exists(downloads(f.name)));
+        EXPECT_FALSE(QFile::exists(downloads(f.queued)));
+        EXPECT_EQ(partsLeft(f.queued, parts), parts);
+        const db::Row row = fileRow(f.queued);
+        ASSERT_GT(row.columnCount(), 0);
+        EXPECT_TRUE(row.text("MD5hash16").isEmpty()) << "recorded as done";
+    }
+    deleteLeftWindows();
+
+    startApp();
+    Code::ParJobRunning = true;
+    EXPECT_EQ(queue()->pendingDecodes().size(), 2);
+    QPointer<Decoder> d = startedDecoder();
+    ASSERT_FALSE(d.isNull());
+    ASSERT_TRUE(decodeNext(d));
+    ASSERT_TRUE(decodeNext(d));
+    for (const File& f : files) {
+        SCOPED_TRACE(f.queued);
+        expectCompleted(downloads(f.name), fileRow(f.name), f.data);
+        EXPECT_EQ(partsLeft(f.queued, parts), 0);
+    }
+    App::instance()->Quit(0);
+    deleteLeftWindows();
 }
 
 // A file finished before the quit and handed over by it is recorded, but
@@ -173,8 +288,7 @@
         App::instance()->Quit(0);
 
         const QString completed = QString::fromLatin1(c.bodyName);
-        EXPECT_EQ(fx::readFile(downloads(completed)), data);
-        EXPECT_EQ(fileRow(completed).text("MD5hash16"), fx::valueOf(data)) << "the completion was not recorded";
+        expectCompleted(downloads(completed), fileRow(completed), data);
         EXPECT_EQ(runWindows(), 0);
         EXPECT_FALSE(Code::ParJobRunning) << "a repair was started";
         EXPECT_FALSE(Code::RarJobRunning) << "an extraction was started";
@@ -186,10 +300,7 @@
         }
 
         endToolWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        if (Queue::isOpen())
-            delete Queue::existing();
+        deleteLeftWindows();
 
         if (c.parSet) {
             // The next start: the set's next completion starts its repair.
